The company-mode cost analysis benchmark reports how long the database takes to read the source rows, but nothing about how it reads them. When the raw read is slow, the queries must be copied out by hand to find a missed index. With KIV_BENCH_PLANO set, the benchmark should print the database's plan for each reference query on stderr, for SQLite and PostgreSQL, leaving the measured times undisturbed.

The header says the benchmark prints both times, their ratio and the rows read and written, then checks the totals. All of that tells me how long the raw read took, and none of it tells me how the database carried it out. The ratio divides the process's time by the reference's, so a reference query that scans a whole table makes the ratio look better than it should. To find that today I have to copy the SQL into another client, supply the dates myself and connect to the same database, which for the default run is a SQLite file in a temporary folder.

The main function still holds the client handles, db or pg, when the measuring loop ends, and closes them right afterwards. That is the natural moment to ask for the plans: the fixture is in place, the connection is one of the reference's own, and every timed run is over. Asking inside the readers would put extra statements within the measured interval, so I keep it in a separate function, mostrarPlanos, that walks KConsultas once. I also prefer a variable of its own to printing the plans on every run, because they are long and only wanted when investigating. The text goes to stderr, so whatever reads stdout gets the same lines as before.

The two databases differ in syntax and in result shape. SQLite needs "explain query plan " before the statement and returns the step's description in column 3. PostgreSQL needs "explain " and returns one text line per row in column 0. SQLite accepts $1 as a parameter name, so the SQL can go in as it stands, and an unbound parameter does not prevent explaining a statement. The SQLite reader probably replaces the sum function with the program's own. Both are ordinary aggregates, so the choice should not alter the plan, and I record that in the comment. PostgreSQL does need values, so I pass 2025-04-01 and 2025-04-30, with the count taken from Parametros.

Take a query on PostgreSQL whose Parametros is 1. At present the run closes the connection after the loop and shows nothing about that query but its read time. With KIV_BENCH_PLANO set, PQexecParams receives "explain " followed by its SQL and reads only the first value, 2025-04-01, and each returned row is printed indented under a heading with the query's name. With the variable unset, mostrarPlanos is not called and the run goes straight to closing the handles, as now. The test is whether the variable is set, so a value of 0 also turns the plans on.

A statement that cannot be explained stops the benchmark through nFalharBench with the database's message, since an empty plan would be misleading. A check should run both databases with the variable set and expect one heading per entry of KConsultas, each followed by at least one plan line, then run without it and expect no plan on stderr. The header comment has to mention the variable, because nobody would discover it otherwise.

@@ -22,7 +22,9 @@
 // folder, or in the database given (a connection text naming an empty
 // PostgreSQL schema). Each time is the best of KIV_BENCH_VEZES runs (3
 // unless set). Prints both times, their ratio, the rows read and written,
-// and checks the process's totals against the raw read.
+// and checks the process's totals against the raw read. With
+// KIV_BENCH_PLANO set, the database's plan of each of the reference's
+// queries goes to the error output, asked for after the timed runs.
 #include "nBCD_U.h"
 #include "nBench_U.h"
 #include "nConexaoBD_U.h"
@@ -593,6 +595,34 @@
   return l;
 }
 
+// The database's plan of each of the reference's queries, on the error
+// output, asked on the reference's own connection (the one not null).
+// SQLite takes the parameters as written ($1), and its plan does not
+// depend on which function adds the sums.
+void mostrarPlanos(sqlite3 *db, PGconn *pg) {
+  const char *valores[2] = {"2025-04-01", "2025-04-30"};
+  for (int q = 0; q < CONSULTAS; ++q) {
+    std::fprintf(stderr, "  plano de %s:\n", KNomesConsultas[q]);
+    const QByteArray sql = QByteArray(db ? "explain query plan " : "explain ") + KConsultas[q].Sql;
+    if (db) {
+      sqlite3_stmt *st = nullptr;
+      if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+        nFalharBench(QString::fromUtf8(sqlite3_errmsg(db)));
+      // Column 3 is the description of the plan's step.
+      while (sqlite3_step(st) == SQLITE_ROW)
+        std::fprintf(stderr, "    %s\n", reinterpret_cast<const char *>(sqlite3_column_text(st, 3)));
+      sqlite3_finalize(st);
+      continue;
+    }
+    PGresult *r = PQexecParams(pg, sql.constData(), KConsultas[q].Parametros, nullptr, valores, nullptr, nullptr, 0);
+    if (PQresultStatus(r) != PGRES_TUPLES_OK)
+      nFalharBench(QString::fromUtf8(PQerrorMessage(pg)));
+    for (int i = 0; i < PQntuples(r); ++i)
+      std::fprintf(stderr, "    %s\n", PQgetvalue(r, i, 0));
+    PQclear(r);
+  }
+}
+
 // A total as the process writes it ("1234,5").
 double Total(const QString &texto) {
   QString t = texto;
@@ -643,6 +673,8 @@
     if (v == 0 || e.Ms < melhor.Ms)
       melhor = e;
   }
+  if (qEnvironmentVariableIsSet("KIV_BENCH_PLANO"))
+    mostrarPlanos(db, pg);
   if (db)
     sqlite3_close(db);
   if (pg)
